Listing a member's recharge records costs more database work than the page it returns. The store, worker and payment means are looked up for recharges that the page leaves out, so a regular customer with a long history pays for that history on each request. A separate count also runs when the page already shows where the list ends, and the finished rows are copied into the answer. The cost of a page should follow its size as far as possible. Rows, their order, the field names and the total must stay as they are.

The query in `list` joins `recharges` with `stores`, `workers` and `dictionary`, filters by member and status, sorts by `paid_at` and `id`, and only then applies LIMIT and OFFSET. The limit belongs to the joined result, so SQLite does the three lookups for rows it later throws away. If no index delivers the order, that is probably each paid recharge of the member. If an index does, it is still each row skipped by the offset. After that, a COUNT(*) runs over the same member and status, whatever the page contained.

The filter and the sort use only columns of `recharges`, so the page can be chosen before anything is joined. I put the WHERE, ORDER BY, LIMIT and OFFSET into a subquery on `recharges` that also returns the columns the outer query needs, and I keep the alias `r` for it. The three joins then see at most `page.size` rows. I prefer this to selecting only ids and joining `recharges` again, because that would read each chosen row a second time. The four bound values keep their order, so the arguments of `call.db.query` do not change.

Two details of the SQL need care. A join does not promise to preserve the order of a subquery, so the outer query repeats the ORDER BY; it now sorts one page at most. Also, `Query::object` names the JSON members after the column names, and SQLite guarantees those only where an AS clause gives them. Since `r` becomes a subquery, I write `r.id AS id` and `r.amount AS amount` instead of relying on the short names.

The total can often be read from the page itself. If a page has at least one row but fewer than `page.size`, it is the last page, and the total is `page.offset()` plus the rows shown. An empty first page means zero. A full page says nothing about what follows, and an empty page after the first may lie far beyond the end, so both still need the COUNT(*). A read endpoint runs on one snapshot, so the rows and the count cannot disagree because of a payment that lands between the two queries.

Take a member with 12 paid recharges and a page size of 10. Today page 2 joins all 12 rows when a sort is needed, returns 2 of them, and then counts 12 again. With the new code the subquery picks 2 rows, only those 2 are joined, and the total is 10 + 2 = 12 without a count. Page 1 returns 10 rows, which is full, so the count still runs and gives 12. Page 3 is empty and not the first, so it also counts and answers 12, as it does today.

The assignment of `rows` to `data["list"]` copies the whole array, with up to 100 objects at the largest page size that `Call::page` allows by default. Nothing uses `rows` afterwards except its size, so I read the size first and move the array. `std::move` calls for the `<utility>` header. This saving is small beside the joins, but it also grows with the page and costs nothing in clarity.

The new form assumes that each recharge yields exactly one joined row. A recharge whose store is missing would be dropped by the inner join, and a duplicate `PAY_MEANS` entry would double a row; either would now affect the derived total as well as the list. The schema probably rules both out through a foreign key and a unique key, but that has to be checked. I keep the join types as they are, because changing them would alter the answer for such data.

Tests should pin down the total for an empty first page, a partly filled page, a history that exactly fills one page, and a page past the end, since these cover both ways of obtaining it. One more test should use several recharges with the same `paid_at` spread over two pages, and check that `id` descending still decides the order, with no row repeated or lost. The field names of a row deserve an explicit check too, above all `id` and `amount`.

@@ -2,6 +2,8 @@
 // records. The amount and the offer are checked here (domain/recharges), the bonus is the
 // offer's; a recharge is paid once: a repeated request gets its kept answer, a paid or closed
 // wallet recharge refuses another payment.
+
+#include <utility>
 
 #include "api/families.h"
 #include "domain/merchant.h"
@@ -81,6 +83,18 @@
     return recharges::reply(recharges::load(call.db, r.id));
 }
 
+// How many paid recharges the member has, once `page` of them was read and had `shown` rows.
+// A page with room left is the last one and tells the total by itself; a full page, or an
+// empty one after the first, does not, and the recharges are counted.
+std::int64_t paidTotal(Call &call, std::int64_t userId, const Page &page, std::int64_t shown)
+{
+    const bool lastPage = shown < page.size && (shown > 0 || page.num == 1);
+    if (lastPage)
+        return page.offset() + shown;
+    return call.db.scalar(0, "SELECT COUNT(*) FROM recharges WHERE user_id = ? AND status = ?",
+                          userId, tradeState::paid);
+}
+
 // The member's paid recharges, newest first, from every store of the merchant: the balance
 // they make up is the merchant's.
 Json::Value list(Call &call)
@@ -88,22 +102,25 @@
     const std::int64_t userId = ownership::owned(call, ownership::records::member, "userId");
     const Page page = call.page();
     Json::Value rows(Json::arrayValue);
+    // The page is cut from the recharges alone, so the joins look up names for its rows only.
     Query q = call.db.query(
-        "SELECT r.id, r.recharge_no AS seq, s.name AS paySceneText, r.paid_at AS tradeTime, "
-        "IFNULL(d.text, '') AS payMethodText, r.amount, r.gift_amount AS giftAmount, "
-        "IFNULL(w.name, '') AS workName FROM recharges r JOIN stores s ON s.id = r.store_id "
+        "SELECT r.id AS id, r.recharge_no AS seq, s.name AS paySceneText, "
+        "r.paid_at AS tradeTime, IFNULL(d.text, '') AS payMethodText, r.amount AS amount, "
+        "r.gift_amount AS giftAmount, IFNULL(w.name, '') AS workName FROM ("
+        "SELECT id, recharge_no, store_id, worker_id, pay_means, paid_at, amount, gift_amount "
+        "FROM recharges WHERE user_id = ? AND status = ? "
+        "ORDER BY paid_at DESC, id DESC LIMIT ? OFFSET ?) r "
+        "JOIN stores s ON s.id = r.store_id "
         "LEFT JOIN workers w ON w.id = r.worker_id "
         "LEFT JOIN dictionary d ON d.code = 'PAY_MEANS' AND d.val = r.pay_means "
-        "WHERE r.user_id = ? AND r.status = ? ORDER BY r.paid_at DESC, r.id DESC "
-        "LIMIT ? OFFSET ?",
+        "ORDER BY r.paid_at DESC, r.id DESC",
         userId, tradeState::paid, page.size, page.offset());
     while (q.next())
         rows.append(q.object());
+    const std::int64_t shown = rows.size();
     Json::Value data(Json::objectValue);
-    data["list"] = rows;
-    data["total"] = Json::Int64(
-        call.db.scalar(0, "SELECT COUNT(*) FROM recharges WHERE user_id = ? AND status = ?", userId,
-                       tradeState::paid));
+    data["list"] = std::move(rows);
+    data["total"] = Json::Int64(paidTotal(call, userId, page, shown));
     return data;
 }
 
